The document tests barely cover what happens to a document after a load that fails or is stopped before parsing. They should pin down that nodes already held survive a missing file, a lack of memory and a stop before parsing, and that the same document can load successfully afterwards, also once a lock on the file is gone. Callers that reuse a document depend on this.

The lock test currently ends as soon as the refusal is confirmed. It checks for result 2 and the "Cannot open xml file: " message, closes the holder and finishes. It therefore shows that the load is refused, but not that the document is still usable or that the refusal ends with the lock. The neighbouring append check compares the tree with "<one/>\n<two/>\n", which describes two loads that both worked. LXMLDocument promises that parsed nodes are appended after any it already holds, so a load that parses nothing should add nothing and remove nothing. That consequence deserves its own check.

For the lock case I reuse the same document and the same error buffer after close(holder). Closing the only descriptor that holds the flock releases the lock, so the second call should return 0, empty the buffer and leave "<r/>\n" as the saved text. Comparing the whole saved text is stronger than looking up an element, because a stray or duplicate node from the refused attempt would also show up. A fresh document would prove only that the file is readable again, which is the less interesting half.

For the remaining cases I prefer one new test that starts from a document holding <one/> and runs the unsuccessful loads one after another. Separate tests would repeat the same setup, and they would not show that several failures in a row leave the tree intact. A missing path must give 2 with its message, and the saved text must still be "<one/>\n". The file with <two/> is 6 bytes long, and IsEnoughMemToLoadFile requires the free heap to exceed 20 times the size. An override of 120 is therefore exactly the largest value that is still refused. The override has to be cleared straight afterwards, otherwise the later loads in the same test would be refused as well.

Stops need more care, because a stop does not always leave the tree unchanged. LoadFromFile asks before loading the text, before parsing it and again after parsing, so a stop at the third question already finds the new nodes in place. I therefore use StopAfter only with 0 and 1, which stop at the first and second question. Both must return 1 and leave "<one/>\n". I do not check the error buffer there, since the interface does not say what it contains after a stop.

The test should finish with an undisturbed load of the second file into that same document. It must return 0 with an empty error and give "<one/>\n<two/>\n". This rules out both a lost first node and leftovers from the four earlier attempts, because either would change the text. Nothing in the loader has to change for this. The checks only record behaviour that the class already describes, so a later rewrite that clears the tree before opening the file would be caught.

@@ -125,6 +125,12 @@
     EXPECT_TRUE(document.LoadFromFile(process, path.c_str(), error) == 2);  // after the lock wait
     EXPECT_EQ(std::string(error), "Cannot open xml file: " + path);
     close(holder);
+
+    // Closing the holder releases the lock. The same document then loads the file, and the refused
+    // attempt has left no nodes behind.
+    EXPECT_TRUE(document.LoadFromFile(process, path.c_str(), error) == 0);
+    EXPECT_STREQ(error, "");
+    EXPECT_EQ(Saved(document), "<r/>\n");
 }
 
 TEST_F(XMLDocumentFiles, SyntaxErrorsKeepTheTreeAndSucceed) {
@@ -195,6 +201,38 @@
     EXPECT_EQ(Saved(document), "<one/>\n<two/>\n");
 }
 
+TEST_F(XMLDocumentFiles, LoadsThatParseNothingKeepWhatTheDocumentHolds) {
+    const std::string first = Write("1.xml", "<one/>");
+    const std::string second = Write("2.xml", "<two/>");
+    const std::string missing = PathOf("missing.xml");
+    char error[260];
+    LXMLDocument document(first.c_str(), error);
+    EXPECT_STREQ(error, "");
+
+    LProcessInterfaceVoid process;
+    EXPECT_TRUE(document.LoadFromFile(process, missing.c_str(), error) == 2);
+    EXPECT_EQ(std::string(error), "File does not exist: " + missing);
+    EXPECT_EQ(Saved(document), "<one/>\n");
+
+    LMemorySetFreeHeapSizeOverride(120);  // 20 times the 6 bytes of the file is not enough
+    EXPECT_TRUE(document.LoadFromFile(process, second.c_str(), error) == 2);
+    EXPECT_EQ(Saved(document), "<one/>\n");
+    LMemoryClearFreeHeapSizeOverride();
+
+    // The first two questions come before parsing, so a stop there adds no nodes.
+    for (int answeredNo : {0, 1}) {
+        SCOPED_TRACE(answeredNo);
+        StopAfter stopping(answeredNo);
+        EXPECT_TRUE(document.LoadFromFile(stopping, second.c_str(), error) == 1);
+        EXPECT_EQ(Saved(document), "<one/>\n");
+    }
+
+    // After all of these the document still takes a load as usual.
+    EXPECT_TRUE(document.LoadFromFile(process, second.c_str(), error) == 0);
+    EXPECT_STREQ(error, "");
+    EXPECT_EQ(Saved(document), "<one/>\n<two/>\n");
+}
+
 TEST_F(XMLDocumentFiles, SavesFormattedAndReadsBack) {
     LXMLDocument document;
     auto* section = new LXMLElement;
